A benchmark here can fail to do its work and still look usable. If the bank cannot be opened, the report says only "the bank cannot serve the test", without the reason. If the notes cannot be read, if the draws run out of records, or if the 50-question test never starts or stops early, a time is printed as though everything had gone well. Each of these cases should be reported as an error that says what went wrong, with the program's own reason where it gives one, so that nobody compares times of work that was never done.

These benchmarks are only worth reading if the timed code did what the benchmark's name says. Today the only failure any of them looks for is a bank that will not open, and even that check is incomplete. In every other case the program copes quietly, and the benchmark prints a number, often a flatteringly small one. I want each benchmark to verify its own outcome and to report an error when the outcome is wrong.

The bank check comes first. Both places call `vertest::openbank(...).ok()` and throw the `Result` away, although its error says what is wrong with the bank. The fixed text "the bank cannot serve the test" then leaves the reader guessing. If the error were "it is a folder", for example, the report today shows only the fixed text, and afterwards it shows "the bank cannot serve the test: it is a folder". Since both benchmarks need the same call and the same message, I put them in one helper, `opensBank`, on top of a small `fail` that joins what went wrong to the reason and hands it to `SkipWithError`.

There is also a control-flow problem in `BM_OpenAFullBank`. `SkipWithError` does not leave a range-based `for` loop over the benchmark state; the library expects the body to `break` or return. The present body carries on to `st.PauseTiming()` after the error, which the library asserts against in its debug builds, and then goes through the remaining iterations. A `break` directly after the failed open fixes both. In `BM_DrawFiftyFromAFullBank` the open happens before the loop, where the library enters no iteration after an error, so returning there is mainly a matter of clarity.

The run with notes has a subtler hole. A test whose notes cannot be read simply runs without them, so `openbank` still succeeds and the benchmark would time almost the same thing as the run without notes while being labelled `notes:1`. I therefore load the notes once with `BankNotes::load` before timing starts and refuse to go on if there is a warning or if no notes came back. Both conditions are needed, because a missing notes file counts as an empty set of notes with no warning.

That extra load has a cost. It reads the whole file once, which takes a moment and probably leaves it in the system's file cache. I accept this because `writeFullNotes` has only just written the file, so it is probably cached anyway, and the load happens before the first timed iteration. The loaded notes live in the inner block, so they are freed before the loop and don't sit in memory beside the ones being measured.

For the draws, `pickquestion` returns 0 when no undrawn record is left or the bank is not open. The present loop passes `last` to `DoNotOptimize` and never looks at it. I could test every draw, but that would put a branch into the code being timed fifty times over. Within one round the set of drawn records only grows, so once a draw finds nothing the later draws find nothing either, and checking `last` after the fiftieth is enough. With a full bank `last` is a record number above 0 and the benchmark behaves as before; with a bank that ran out at the thirtieth draw, `last` is 0 and the run now ends with an error.

The whole-test benchmark is the weakest today. It calls `mnuFileVer_Click()` and then clicks through 50 answers whatever the window is showing. Suppose the bank fails when question 20 is due: the test is abandoned after 19 answers, the remaining 31 rounds of clicks land on a window with no question, and the time is reported as a complete test. The window exposes `view()`, so the loop can continue only while the view is `Question`. In that example it stops with `answered` at 19 and reports "the test stopped after 19 of 50 answers; the last box said", followed by the box's text. A test that never starts gives the same message with 0.

The reason for such a stop is told to the user in a message box, and `InstantBoxes` answers it and discards the text. Keeping the text of the last box is the cheapest way to get that reason into the report, and it costs one shared `QString` assignment per box. I word the message as what the last box said, because the benchmark doesn't know that the box was an error. The opposite failure, a question still on screen after 50 answers, gets its own message without the box text, since the last box there would be beside the point.

Accepting any view other than `Question` at the end, rather than insisting on `Idle`, is deliberate. The review is answered No, so the window probably goes back to `Idle`, but the benchmark only needs to know that the test is over. I also check the results of the two `findChild` calls before using them. They look controls up by name, and a renamed control would otherwise crash the whole program and take the other benchmarks with it.

Early exits make cleanup matter. `platform::install({})` at the end of the function would be missed by a return, leaving the services pointing at a destroyed local `boxes`. Similarly, a leftover notes file could spill into a later benchmark. Qt's `qScopeGuard` handles both. The guard for the boxes is declared right after the install, so it runs after the window `w` has been destroyed and before `boxes` itself goes. That means the window is now torn down with the instant boxes still installed, so a box shown at that point could not block.

What I would verify is that a healthy run still reports times for all the benchmarks, the two `notes` arguments included, with no error entries. To exercise the failures, it should be enough to put a folder in place of the bank and to make the notes unreadable by hand, and to check that the error carries the reason. The operations being timed stay the same; the loops gain only a few comparisons and the box text assignment, which are tiny beside opening a bank or running a test.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -22,6 +23,23 @@
 namespace {
 
 using benchsupport::writeFile;
+
+// Ends the benchmark with an error: what went wrong and, where it is known, why. The caller
+// leaves its loop after it.
+void fail(benchmark::State& st, const QString& what, const QString& why = {})
+{
+    const QString message = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    st.SkipWithError(message.toUtf8().constData());
+}
+
+// Opens the bank for the test; false when it cannot serve it, and the benchmark has failed.
+bool opensBank(benchmark::State& st, vertest::State& s)
+{
+    const Result<void> opened = vertest::openbank(s);
+    if (!opened.ok())
+        fail(st, QStringLiteral("the bank cannot serve the test"), opened.error());
+    return opened.ok();
+}
 
 void ensureBank()
 {
@@ -34,10 +52,16 @@
 public:
     platform::Answer show(const platform::MessageBox& box) override
     {
+        lastText_ = box.text;
         if (box.buttons != platform::Buttons::YesNo)
             return platform::Answer::Ok;
         return box.title == QStringLiteral("Review") ? platform::Answer::No : platform::Answer::Yes;
     }
+    // What the last box said: the reason, when a test did not run to its end.
+    QString lastText() const { return lastText_; }
+
+private:
+    QString lastText_;
 };
 
 // The bank opened as a test starts; range(0) is 1 for a note on every record, which the test
@@ -47,17 +71,24 @@
     ensureBank();
     const QString notes = BankNotes::pathFor(QString::fromLatin1(BankFile::kFileName));
     QFile::remove(notes);
-    if (st.range(0) == 1)
+    const auto removeNotes = qScopeGuard([&notes] { QFile::remove(notes); });
+    if (st.range(0) == 1) {
         benchsupport::writeFullNotes();
+        // A test runs without notes it cannot read: the time would be that of no notes.
+        const BankNotes::Loaded loaded = BankNotes::load(notes);
+        if (loaded.notes.isEmpty() || !loaded.warning.isEmpty()) {
+            fail(st, QStringLiteral("the notes of the bank cannot be read"), loaded.warning);
+            return;
+        }
+    }
     for (auto _ : st) {
         auto s = std::make_unique<vertest::State>(50, 15);
-        if (!vertest::openbank(*s).ok())
-            st.SkipWithError("the bank cannot serve the test");
+        if (!opensBank(st, *s))
+            break;
         st.PauseTiming();
         s.reset();
         st.ResumeTiming();
     }
-    QFile::remove(notes);
 }
 // Letting each test go waits for its notes: a fixed count of runs keeps the wait bounded.
 BENCHMARK(BM_OpenAFullBank)
@@ -71,13 +102,18 @@
 {
     ensureBank();
     vertest::State s(50, 15);
-    if (!vertest::openbank(s).ok())
-        st.SkipWithError("the bank cannot serve the test");
+    if (!opensBank(st, s))
+        return;
     for (auto _ : st) {
         qint16 last = vertest::pickquestion(s, 0);
         for (int i = 1; i < 50; ++i)
             last = vertest::pickquestion(s, 1);
         benchmark::DoNotOptimize(last);
+        // Once a draw finds no record the later ones find none: the last tells for all.
+        if (last == 0) {
+            fail(st, QStringLiteral("the bank ran out of records to draw"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawFiftyFromAFullBank)->Unit(benchmark::kMicrosecond);
@@ -87,20 +123,37 @@
     ensureBank();
     InstantBoxes boxes;
     platform::install({&boxes});
+    const auto restoreBoxes = qScopeGuard([] { platform::install({}); });
     writeFile(QStringLiteral("options"), "50\r\n15\r\n");
     frmMain w;
     w.Form_Load();
-    w.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    auto* timer = w.findChild<QTimer*>(QStringLiteral("Timer1"));
     auto* opta = w.findChild<QRadioButton*>(QStringLiteral("opta"));
+    if (timer == nullptr || opta == nullptr) {
+        fail(st, QStringLiteral("the main window lacks Timer1 or opta"));
+        return;
+    }
+    timer->stop();
     for (auto _ : st) {
         w.mnuFileVer_Click();
-        for (int i = 0; i < 50; ++i) {
+        int answered = 0;
+        for (; answered < 50 && w.view() == vertest::View::Question; ++answered) {
             opta->setChecked(true);
             w.cmdnext_Click();
             w.cmdanswer_Click();
         }
+        if (answered < 50) {
+            fail(st,
+                 QStringLiteral("the test stopped after %1 of 50 answers; the last box said")
+                     .arg(answered),
+                 boxes.lastText());
+            break;
+        }
+        if (w.view() == vertest::View::Question) {
+            fail(st, QStringLiteral("the test did not end after 50 answers"));
+            break;
+        }
     }
-    platform::install({});
 }
 BENCHMARK(BM_WholeFiftyQuestionTest)->Unit(benchmark::kMillisecond);
 
